When a line of a sample file is refused, the log gives the source, the line number and a general verdict such as "not a sample". Whoever fixes the recording then has to work out whether the kind is unknown, a number is missing, a word is malformed or a coordinate is out of range. Make each logged refusal of a line also say what is wrong with it, with the offending word, count, coordinate or pair of times. Keep the present wording at the start of the message, and keep accepting and refusing the same lines. Junk must stay harmless and short in the log.

The reader already knows why it refuses a line, but it drops most of that knowledge before it logs. `numbers` tells a malformed word from a non-finite one and then returns only an enum value, so the word itself is lost. At the place where a line is refused, all the remaining causes collapse into two texts, "not a finite sample" and "not a sample". The second one covers an unknown kind, a wrong count, a malformed word and a coordinate beyond its limit.

Take the line `imu 0.01 0 0 9.8 0 0` as the third line of a source named `flight.samples`. It has six numbers where an imu line has seven. The present code logs `flight.samples:3: not a sample, skipped`, and the person reading it has to open the file and count. With the change the log says `flight.samples:3: not a sample, skipped: imu takes 7 numbers with the time, this line has 6`. I include "with the time" because the count includes the time, and somebody who counts only the sensor values would otherwise arrive at a different number.

The old text stays in front and the detail follows "skipped" after a colon. I could put the detail between the verdict and "skipped", which reads slightly better, but then anything that searches for "not a sample, skipped" would stop matching. The replay programs pass a callback that prints each line to standard error, so for them the line just gets longer. A test that compares a whole refusal line for equality would need the new ending, and that still has to be checked.

The detail needs the word at which `numbers` stopped, so the function gets a third parameter, `bad`, which it sets just before either early return. Returning a struct with the enum and the word would also work, but the function already hands its numbers back through a reference, and a second reference fits that style. On a clean line `bad` stays empty, and it is not used in that case.

The text itself comes from a new helper, `reason`, so that the parsing loop does not fill up with message building. The order of its checks matters because one line can have several faults. A non-finite number comes first, since the verdict in front already says "not a finite sample" and the detail must agree with it. The unknown kind comes next, ahead of the malformed word. For a line of prose such as `hello world`, the useful answer is that `hello` is no kind, not that `world` is no number.

After those come the two coordinates, and the wrong count is the final case. The coordinates can be checked without asking which kind the line is, because `f` starts with latitude and longitude at 0 and gets other values only when the line is a fix with the full count. A line that is short of numbers therefore passes both coordinate checks and reaches the count message, which is the right one for it.

The limits 90 and 360 are now needed in two places, once to refuse and once to explain. I give them names, `kMaxLatitude` and `kMaxLongitude`, and use them in both. The acceptance condition keeps its `<=`, and the helper uses the matching `>`, so a latitude of exactly 90 is still accepted and one of 95 is still refused. For the latter the log ends with `latitude 95 is beyond 90 degrees`. If both coordinates are out of range, the latitude is the one named.

The expected counts are a less tidy matter. `countFor` repeats numbers that the conditions on each kind already hold. A table that drives both would avoid this, but every condition in the parsing chain would have to change for the sake of a message, and ref with its two permitted counts would need a special form. I accept the repetition and say in the comment that the two must agree. A kind that is missing from `countFor` would be reported as unknown, so such a slip would show up in the log.

Quoting words from the file brings a new concern: a binary file could put control bytes on somebody's terminal, or a line without spaces could be megabytes long. `shown` handles both. It keeps at most 24 characters, adds three dots when it cuts, and replaces every byte outside printable ASCII with a question mark. Text in UTF-8 loses its accented letters this way, which I find acceptable because a valid line contains none. The kind is quoted through `shown` only when it is unknown. In the count message it is one of the five known words and goes out as it is.

A comma-separated export shows the benefit well. The line `imu,0.01,1,2,3` is one single word to the stream, so the kind is the whole line. Today it is "not a sample" like everything else. Afterwards the message ends with `unknown kind "imu,0.01,1,2,3"`, and the missing spaces are obvious at once. In the same way, a trailing remark on an otherwise good mag line ends with `"#" is not a number`, which tells the author that a comment needs its own line.

The time order message gets its detail at the point of refusal, because only there are both times at hand. For the times 1.0 and then 0.5 it ends with `time 0.5 comes after 1`. The second number is the time of the last line that was kept, not necessarily of the line directly above, and this is the value the comparison uses. It can never print as minus infinity, because any finite time passes against the starting value.

I print these values with fifteen significant digits. The stream's default of six would show a longitude of 360.00001 as 360, and the message would then claim that 360 is beyond 360. Two close times late in a long recording would look equal for the same reason. Fifteen digits give back a decimal number of up to that length as it was written, and they do not bring out the binary noise that seventeen digits would show.

The throttle stays as it is. `refuse` still returns early without a log or when `admit` says no, and the note on lines held back still goes out first. The detail is built before that decision, so a held-back line now costs one more small string. Each line already goes through its own string stream and a vector, so I do not think a lazily called function is worth the extra indirection here.

A test should feed `read` a short stream with one fault of each sort and check the ending of each message: an unknown kind, a short imu line, a word such as `1.5x`, a `nan`, a latitude of 95, a longitude of 361 and a time that goes back. These are seven refusals, which stay under the throttle's burst of ten. It should also check that good lines between them are still stored. One more case with a long word containing a control byte should pin down the cut at 24 characters and the question mark.

@@ -23,9 +23,63 @@
 namespace {
 enum Words { NUMBERS, NOT_A_NUMBER, NOT_FINITE };
 
+// The largest coordinates of a fix, in degrees to either side of zero.
+const double kMaxLatitude = 90.0;
+const double kMaxLongitude = 360.0;
+
+// The most characters of one word of the file that a log line shows.
+const size_t kShownChars = 24;
+
+// Gives a number back in the log as the file wrote it, up to this many digits. The stream's own six
+// would show 360.00001 as 360.
+const int kShownDigits = 15;
+
+// A word of the file in quotes, fit for a log line: a long one is cut, and a byte that is not
+// printable ASCII becomes a question mark, so that junk cannot reach a terminal.
+std::string shown(const std::string& word) {
+    std::string text = "\"";
+    for (const char c : word.substr(0, kShownChars)) text += (c >= ' ' && c <= '~') ? c : '?';
+    if (word.size() > kShownChars) text += "...";
+    return text + "\"";
+}
+
+// How many numbers a line of this kind takes, the time included, as the log words it; empty for an
+// unknown kind. These counts must agree with the branches in SampleFile::read.
+std::string countFor(const std::string& kind) {
+    if (kind == "imu") return "7";
+    if (kind == "mag") return "4";
+    if (kind == "baro") return "3";
+    if (kind == "fix") return "13";
+    if (kind == "ref") return "4 or 10";
+    return "";
+}
+
+// What is wrong with a line that is no sample. bad is the word at which numbers stopped and n the
+// count of numbers before it. The coordinates of f are 0 unless the line is a fix of full length,
+// so they can be checked for any kind.
+std::string reason(const std::string& kind, Words read, const std::string& bad, size_t n, const FixSample& f) {
+    const std::string count = countFor(kind);
+    std::ostringstream out;
+    out << std::setprecision(kShownDigits);
+    // An unknown kind goes before a malformed word: in a line of prose the first word is the fault.
+    if (read == NOT_FINITE)
+        out << shown(bad) << " is not finite";
+    else if (count.empty())
+        out << "unknown kind " << shown(kind);
+    else if (read == NOT_A_NUMBER)
+        out << shown(bad) << " is not a number";
+    else if (std::fabs(f.latitude) > kMaxLatitude)
+        out << "latitude " << f.latitude << " is beyond " << kMaxLatitude << " degrees";
+    else if (std::fabs(f.longitude) > kMaxLongitude)
+        out << "longitude " << f.longitude << " is beyond " << kMaxLongitude << " degrees";
+    else
+        out << kind << " takes " << count << " numbers with the time, this line has " << n;
+    return out.str();
+}
+
 // The numbers after the kind word.
-Words numbers(std::istringstream& in, std::vector<double>& out) {
-    // Stops at the first bad word, leaving the numbers before it in out.
+Words numbers(std::istringstream& in, std::vector<double>& out, std::string& bad) {
+    // Stops at the first bad word, leaving the numbers before it in out and the word itself in bad.
     std::string word;
     while (in >> word) {
         char* end = nullptr;
@@ -33,8 +87,14 @@
         // The whole word must be used up: "1.5x" stops at the x and is refused. strtod does accept
         // "nan" and "inf", and turns 1e999 into infinity, so these get an answer of their own
         // below.
-        if (end == word.c_str() || *end != '\0') return NOT_A_NUMBER;
-        if (!std::isfinite(v)) return NOT_FINITE;
+        if (end == word.c_str() || *end != '\0') {
+            bad = word;
+            return NOT_A_NUMBER;
+        }
+        if (!std::isfinite(v)) {
+            bad = word;
+            return NOT_FINITE;
+        }
         out.push_back(v);
     }
     return NUMBERS;
@@ -60,13 +120,14 @@
     // second name the first bad lines, one line at the end counts the rest.
     DiagnosticThrottle throttle(10, 1000);
     // Lines refused beyond the throttle's rate are not logged. What admit writes to held goes out
-    // first as a line of its own, less its last character.
-    auto refuse = [&](const char* why) {
+    // first as a line of its own, less its last character. why is the general verdict, detail what
+    // is wrong with this very line.
+    auto refuse = [&](const char* why, const std::string& detail) {
         if (!log) return;
         std::ostringstream held;
         if (!throttle.admit(held, getMilliSecs())) return;
         if (!held.str().empty()) log(name + ": " + held.str().substr(0, held.str().size() - 1));
-        log(name + ":" + std::to_string(number) + ": " + why + ", skipped");
+        log(name + ":" + std::to_string(number) + ": " + why + ", skipped: " + detail);
     };
     while (std::getline(in, line)) {
         ++number;
@@ -74,7 +135,8 @@
         std::string kind;
         if (!(words >> kind) || kind[0] == '#') continue;
         std::vector<double> v;
-        const Words read = numbers(words, v);
+        std::string bad;
+        const Words read = numbers(words, v, bad);
         // The count includes the time, which is v[0]: an imu line has 7 numbers, the time and two
         // vectors.
         const size_t n = v.size();
@@ -111,7 +173,7 @@
             f.status = static_cast<int>(v[12]);
             // The wide limit lets longitudes pass in both the -180 to 180 and the 0 to 360 form; a
             // latitude of 95 is refused.
-            ok = ok && std::fabs(f.latitude) <= 90.0 && std::fabs(f.longitude) <= 360.0;
+            ok = ok && std::fabs(f.latitude) <= kMaxLatitude && std::fabs(f.longitude) <= kMaxLongitude;
         } else if (kind == "ref" && (n == 4 || n == 10)) {
             r.t = v[0];
             r.rollDeg = v[1];
@@ -130,14 +192,17 @@
             ok = false;
         }
         if (!ok) {
-            refuse(read == NOT_FINITE ? "not a finite sample" : "not a sample");
+            refuse(read == NOT_FINITE ? "not a finite sample" : "not a sample", reason(kind, read, bad, n, f));
             continue;
         }
         // Equal times pass, so an imu and a mag line can share an instant. Samples and references
         // share lastTime, and a refused line does not move it: of the times 1.0, 0.5, 1.0 only the
         // second is dropped.
         if (!(v[0] >= lastTime)) {
-            refuse("not in time order");
+            // lastTime is the time of the last line kept, which need not be the line just above.
+            std::ostringstream times;
+            times << std::setprecision(kShownDigits) << "time " << v[0] << " comes after " << lastTime;
+            refuse("not in time order", times.str());
             continue;
         }
         lastTime = v[0];
